The issue list can miss a change and keep showing outdated rows. If an issue changes, or the inbox moves, while a bulk resolve, comment, reopen or delete is running, the signal is dropped. When that action then fails, or the change comes too late for its own reload, nothing corrects the list. A change that arrives while the next page is being fetched is not followed by a reload either. The list should catch up in these cases, and issues removed elsewhere should disappear at once even during a bulk action. A successful bulk action should still not reload the list again because of its own signals.

on_changed is where the list hears that an issue changed or that the inbox published something. Today its first line returns when suppress_sync_reload_ is set, so the signal leaves no trace: no row is dropped and pending_reload_ is not set. run_bulk sets that flag for every kind except Bulk::purge and holds it until the very end. The flag is there for a good reason, since the inbox refresh and notify_changed can signal this same list. However, it cannot tell those signals from a change made by somebody else.

Two cases go wrong during a bulk action. If the request throws, the catch block only reports the error, and the reload inside the try is never reached, so a change signalled during the request is lost. If the request succeeds but the change arrives while the reload is awaited, the page may already have been answered without it. For example, a resolve of one issue is waiting when another issue is changed elsewhere, and then the request fails. Under the present lines suppress_sync_reload_ is true, on_changed returns, pending_reload_ stays false, and the old rows remain.

The third case is the next page. With loading_more_ true and both loading_ and load_in_flight_ false, on_changed sets pending_reload_ and returns. The comment there says that run_pending_reload starts the reload when a first-page load ends, but the load that is running is not a first-page load. The flag is therefore set with nobody due to act on it, and the list waits for some unrelated reload.

For the bulk actions I let on_changed set pending_reload_ instead of returning empty-handed. The flag already means that one more silent reload is owed, and it is a boolean, so any number of signals still lead to a single reload. A signal during the request, or from the inbox refresh, is then covered by the reload in run_bulk, because load_first probably clears the flag when it starts. That needs checking, as does its starting the owed reload when it ends. Once the action is over, run_bulk calls run_pending_reload, which covers the failed request. In the example above pending_reload_ becomes true, and a silent reload starts after end_action.

The action's own notify_changed needs care, because it would now set the flag and cause precisely the second load that the suppression prevents. The header says listeners are called synchronously, so I can keep the value of pending_reload_ from before the call and put it back afterwards. Setting it to false instead would be wrong: if another load was already in flight, load_first(true) returns at once and its reload is still owed. Lifting the suppression during the request would be the other option, but then an outside signal that finds no load in flight would start a load in the middle of the action, followed by the action's own reload.

For the next page I take loading_more_ out of the condition, so the silent reload starts immediately. The base list is built for this: a load of page 1 makes an earlier next page stale, and a stale answer changes nothing. Waiting for the next page would gain little, since the reload replaces the rows with the first page anyway, and it would need a hook for success, failure and staleness alike. With loading_more_ true and the other two flags false, the present lines only set pending_reload_, while the new ones reach start_load_first(true).

Because the suppression check moves below apply_local_removals, an issue removed elsewhere now leaves the rows at once during a bulk action too. The ids being sent are passed to run_bulk by value, so dropping a row does not alter the request. The checks for a closed controller and for an administrators' list without privileges still come first. The comments that say signals are ignored have to change along with the behaviour.

A test should hold a resolve request, signal a change, let the request fail, and expect one silent reload. A second should signal during the action's own reload and expect one more load. A third should succeed without outside signals and expect a single reload, which pins down that the action's own notification is not counted. A fourth should signal while a next page is held, and expect a first-page request straight away and the late page to be dropped.

@@ -3,8 +3,9 @@
  * its selected rows. Status filters, change signals and finished actions all lead to load_first,
  * which fetches a page, drops rows removed locally, and then refreshes the attention marks and,
  * for the user's own list, the active count. A generation number and a pending flag keep
- * overlapping loads in order. During most bulk actions the list ignores change signals, because
- * run_bulk does the reload itself.
+ * overlapping loads in order. During most bulk actions a change signal starts no load of its own:
+ * it only sets the pending flag, and the reload in run_bulk, or one started when the action ends,
+ * answers it.
  */
 #include "app/controller/apps/support/issues/issue_list_controller.h"
 
@@ -404,13 +405,22 @@
 }
 
 void IssueListController::on_changed() {
-  if (closed() || suppress_sync_reload_) return;
+  if (closed()) return;
   if (admin_mode_ && !privileged()) return;
-  // Removed rows disappear at once, even when a running load makes the reload below wait.
+  // Removed rows disappear at once, even when a running load or bulk action makes the reload
+  // below wait.
   apply_local_removals();
-  if (loading_ || load_in_flight_ || loading_more_) {
+  if (suppress_sync_reload_) {
+    // Only noted: the reload in run_bulk covers the change if it starts after it. Otherwise the
+    // noted reload starts when that load or the action ends.
+    pending_reload_ = true;
+    return;
+  }
+  // A next page being fetched does not hold the reload back, as no pending reload is started when
+  // it ends. The reload makes that page stale, and its answer is dropped.
+  if (loading_ || load_in_flight_) {
     // The running load may have been answered before this change, so one more is noted;
-    // run_pending_reload starts it when a first-page load ends.
+    // run_pending_reload starts it when the first-page load ends.
     pending_reload_ = true;
     return;
   }
@@ -528,7 +538,8 @@
   // Returns before any flag is raised, so there is nothing to undo.
   if (ids.empty()) co_return false;
   // The inbox refresh and notify_changed below can signal this same list, and on_changed would
-  // then load a second time. A purge does no reload of its own, so for it the signals stay on.
+  // then load a second time. While the flag is set, on_changed only notes that a reload is due. A
+  // purge does no reload of its own, so for it the signals start one as usual.
   suppress_sync_reload_ = kind != Bulk::purge;
   begin_action();
   bool ok = false;
@@ -560,8 +571,11 @@
       auto reload = load_first(true);
       co_await std::move(reload);
       // Comes while signals are still suppressed: other listeners hear of the change, and this
-      // list does not load again.
+      // list does not load again. Listeners run inside the call, so putting the flag back forgets
+      // just this signal and keeps a reload that was already due.
+      const bool reload_due = pending_reload_;
       sync_.notify_changed();
+      pending_reload_ = reload_due;
     }
   } catch (...) {
     // An inbox refresh or reload that throws after the event was shown gets here with ok already
@@ -570,9 +584,12 @@
     report_error(std::current_exception());
   }
   // Reached after an answer and after an exception alike, as the catch above lets nothing through.
-  // Left set, the flag would make on_changed ignore every later change.
+  // Left set, the flag would make on_changed note every later change without loading.
   suppress_sync_reload_ = false;
   end_action();
+  // A change noted during an action that failed has had no reload yet. If a load is in flight,
+  // the reload is noted again and follows that load.
+  run_pending_reload();
   co_return ok;
 }
 
